The rates window test moves a currency between the two lists by double-click only. ToPrefButton and FromPrefButton are checked for being disabled, but never pressed, so a button that does nothing would go unnoticed. The return trip by double-click is also checked by a row count alone, which does not show which row came back or whether it left the other list. Please cover moving a chosen row with the buttons in both directions, including that only the row chosen last moves, and make the double-click return as strict as the outward move.

The double-click test takes the caption of the left list's row 1, double-clicks that row and waits until ListView1 has one row more than before. It then checks that the caption is gone from the left list and present in the right one. That is a good check of the outward move, because it identifies the row as well as counting it.

The way back is weaker. The test double-clicks the moved row in ListView1 and waits until the left list's count is leftBefore + 1. After that it looks only at SelCount and at FromPrefButton being disabled. Nothing asks whether the row that came back carries the same caption, or whether it left ListView1.

Take example sizes of 10 rows on the left and 4 on the right. The outward move gives 9 and 5. On the return, the present condition is satisfied as soon as the left list holds 10 rows. If the program copied the row and left ListView1 at 5, or brought back a different currency, the test would still pass. With the new check, the same return must end at 10 and 4, with the caption on the left and absent from the right.

The buttons are the larger gap. ToPrefButton and FromPrefButton appear only in EXPECT_FALSE checks on Enabled(). A button that stayed disabled for good would satisfy both checks, and so would one that did nothing when pressed. TRatesForm declares a click handler for each of them, so they are a separate route into the same work, and a user is as likely to take it as the double-click.

Both routes should end in the same state, so the checks on that state belong in one place. I put them in a fixture helper, MoveRow, which takes the caption, the list the row leaves, the list it enters, the button that acts on the first list's choice, and a MoveBy value saying how the move is made. Copying the count and caption checks into each new test would invite the same drift that left the return trip weaker than the outward one.

MoveRow finds the row by caption and not by index. The existing return trip already does this, because the test makes no assumption about where the moved row lands in the right list. Using captions in both directions removes that difference. The outward double-click still uses the row at index 1, since the caption is read from left->Item(1), so a neighbour still slides into its place and the existing SelCount check keeps its meaning.

For the button route, the row has to be chosen first, and that step deserves its own helper, ChooseRow. It clicks once and waits until the list has exactly one chosen row, that row is the clicked one, and the button is enabled. Waiting for SelCount alone would be too loose: if another row were still chosen from before, the count would already be 1, and the button might be pressed before the new click had been taken in.

All three conditions sit in one wait because real input arrives asynchronously. The selection may change on the mouse press while the button is enabled only after the release, so reading Enabled() immediately after the selection changes could be a race. When the wait fails, the message gives the caption, the number of chosen rows and the state of the button, which tells apart a missed click and a button that never woke up.

Between the choice and the press, MoveRow checks that both counts are what they were. A single click that moved the row by itself would otherwise look like a working button: the row would be on the other side, and the final checks could not say who put it there. With the example sizes, the lists must still hold 10 and 4 rows after the click, and 9 and 5 after the button.

The final wait covers both lists at once: the receiving list must gain one row and the giving list must lose one. Only then are the captions compared. That is at least as strict as what the outward double-click checks now, and it adds the giving list's count, which neither direction looks at today. The failure message prints both counts, so a copy instead of a move can be seen from the output.

The helpers use ASSERT macros, and a fatal failure there returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed outward move would be followed by an attempt to move the row back from a list that does not hold it, and the second failure would bury the first. MoveRow also asserts that the caption is found before it uses the item's index, which the present return trip does not do with its moved pointer.

The first new test goes out and back with the buttons, then goes out again by double-click and returns with FromPrefButton. The mixed round matters because a row brought over by one route should be an ordinary row for the other. The second new test chooses row 2, then row 1, and presses ToPrefButton. Row 1 must move, and the caption of row 2 must still be on the left and absent from the right, so an earlier choice is not carried along.

I leave one thing unasserted: whether a row is chosen after a button move. The double-click test states that the row sliding into place must not be chosen, because the pointer is resting on it at that moment. After a button press the pointer is on the button, so that hazard does not arise in the same way, and I have no stated rule to hold the program to. The existing SelCount and disabled-button checks stay in the double-click test as they are.

The rest is small. The comment on ChildWindows speaks of two helpers, which stops being true, so it has to describe the new ones as well. The helper signature takes a std::string, so I include the string header directly. The new tests depend on the buttons lying within the visible part of the rates window when it opens, which is probably so, since the existing test already reaches rows in both lists without moving or resizing the window.

@@ -14,11 +14,17 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <string>
 #include <vector>
 
 namespace {
-// Adds two helpers to DesktopProgram: one opens the rates window through its shortcut, the other
-// turns a list row into a point on the screen that the X pointer can be sent to.
+// How a test carries a currency from one list of the rates window to the other: with a double-click
+// on its row, or by choosing the row and pressing the button for that direction.
+enum class MoveBy { DoubleClick, Button };
+
+// Adds helpers to DesktopProgram: OpenRates opens the rates window through its shortcut, RowCentre
+// turns a list row into a point on the screen that the X pointer can be sent to, and ChooseRow and
+// MoveRow work the rows of the rates window's two lists.
 class ChildWindows : public DesktopProgram {
 protected:
     // Sends ctrl+r as real keyboard input and waits until MainForm's RatesWindow exists and is
@@ -35,6 +41,38 @@
         auto* tree = static_cast<QTreeView*>(view->Handle());
         return x().RootPos(tree->viewport(), tree->visualRect(tree->model()->index(row, 0)).center());
     }
+    // Clicks a row once and waits until it is the only one chosen in its list and `button`, the one
+    // that acts on that list's choice, can be pressed.
+    void ChooseRow(TListView* list, int row, TButton* button) {
+        TListItem* item = list->Item(row);
+        x().Click(RowCentre(list, row));
+        ASSERT_TRUE(WaitUntil([&] { return list->SelCount() == 1 && item->Selected() && button->Enabled(); }))
+            << item->Caption() << ": " << list->SelCount() << " chosen, button "
+            << (button->Enabled() ? "enabled" : "disabled");
+    }
+    // Moves the row captioned `name` from one list to the other and checks that this row, and no
+    // other, changed sides. `button` is the one that acts on the choice in `from`.
+    void MoveRow(const std::string& name, TListView* from, TListView* to, TButton* button, MoveBy by) {
+        TListItem* item = from->FindCaption(name);
+        ASSERT_NE(item, nullptr) << name;
+        const int fromBefore = from->Count();
+        const int toBefore = to->Count();
+        if (by == MoveBy::DoubleClick) {
+            x().DoubleClick(RowCentre(from, item->Index()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ChooseRow(from, item->Index(), button));
+            // The choice alone moves nothing; the button does.
+            EXPECT_EQ(from->Count(), fromBefore);
+            EXPECT_EQ(to->Count(), toBefore);
+            x().Click(x().Centre(button->Handle()));
+        }
+        // The counts show that one row moved; the captions confirm that it was this one.
+        ASSERT_TRUE(WaitUntil([&] { return to->Count() == toBefore + 1 && from->Count() == fromBefore - 1; }))
+            << name << ": from " << fromBefore << " to " << from->Count() << " rows, and from " << toBefore
+            << " to " << to->Count();
+        EXPECT_EQ(from->FindCaption(name), nullptr);
+        EXPECT_NE(to->FindCaption(name), nullptr);
+    }
 };
 }  // namespace
 
@@ -47,13 +85,8 @@
     // place once it has moved.
     ASSERT_GT(left->Count(), 3);
     const std::string name = left->Item(1)->Caption();
-    const int rightBefore = rates->ListView1->Count();
-    x().DoubleClick(RowCentre(left, 1));
-    // The right list growing by one shows that the move happened; the caption checks that follow
-    // confirm it was the clicked row.
-    ASSERT_TRUE(WaitUntil([&] { return rates->ListView1->Count() == rightBefore + 1; }));
-    EXPECT_EQ(left->FindCaption(name), nullptr);
-    EXPECT_NE(rates->ListView1->FindCaption(name), nullptr);
+    TListView* right = rates->ListView1;
+    ASSERT_NO_FATAL_FAILURE(MoveRow(name, left, right, rates->ToPrefButton, MoveBy::DoubleClick));
     // The row that slid into its place is not chosen, so nothing acts on it.
     EXPECT_TRUE(WaitUntil([&] { return left->SelCount() == 0; }, 1000)) << left->Selected()->Caption();
     // With nothing chosen in the left list, the button that acts on that list's choice must stay
@@ -61,14 +94,42 @@
     EXPECT_FALSE(rates->ToPrefButton->Enabled());
 
     // The same from the right list back to the left.
-    const int leftBefore = left->Count();
-    // Found by caption because the test makes no assumption about where the moved row landed in
+    // MoveRow finds the row by caption, so the test makes no assumption about where it landed in
     // the right list.
-    TListItem* moved = rates->ListView1->FindCaption(name);
-    x().DoubleClick(RowCentre(rates->ListView1, moved->Index()));
-    ASSERT_TRUE(WaitUntil([&] { return left->Count() == leftBefore + 1; }));
+    ASSERT_NO_FATAL_FAILURE(MoveRow(name, right, left, rates->FromPrefButton, MoveBy::DoubleClick));
     EXPECT_TRUE(WaitUntil([&] { return rates->ListView1->SelCount() == 0; }, 1000));
     EXPECT_FALSE(rates->FromPrefButton->Enabled());
+}
+
+TEST_F(ChildWindows, TheRatesButtonsMoveTheChosenRowThereAndBack) {
+    StartProgram();
+    TRatesForm* rates = OpenRates();
+    ASSERT_NE(rates, nullptr);
+    TListView* left = rates->ListView2;
+    TListView* right = rates->ListView1;
+    ASSERT_GT(left->Count(), 1);
+    const std::string name = left->Item(1)->Caption();
+    ASSERT_NO_FATAL_FAILURE(MoveRow(name, left, right, rates->ToPrefButton, MoveBy::Button));
+    ASSERT_NO_FATAL_FAILURE(MoveRow(name, right, left, rates->FromPrefButton, MoveBy::Button));
+    // A row that a double-click brought over goes back with the button as well.
+    ASSERT_NO_FATAL_FAILURE(MoveRow(name, left, right, rates->ToPrefButton, MoveBy::DoubleClick));
+    ASSERT_NO_FATAL_FAILURE(MoveRow(name, right, left, rates->FromPrefButton, MoveBy::Button));
+}
+
+TEST_F(ChildWindows, ARatesButtonMovesOnlyTheRowChosenLast) {
+    StartProgram();
+    TRatesForm* rates = OpenRates();
+    ASSERT_NE(rates, nullptr);
+    TListView* left = rates->ListView2;
+    TListView* right = rates->ListView1;
+    ASSERT_GT(left->Count(), 2);
+    const std::string name = left->Item(1)->Caption();
+    const std::string passedOver = left->Item(2)->Caption();
+    // The second click takes the choice away from the row clicked first.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(left, 2, rates->ToPrefButton));
+    ASSERT_NO_FATAL_FAILURE(MoveRow(name, left, right, rates->ToPrefButton, MoveBy::Button));
+    EXPECT_NE(left->FindCaption(passedOver), nullptr);
+    EXPECT_EQ(right->FindCaption(passedOver), nullptr);
 }
 
 TEST_F(ChildWindows, NewChildrenCascadeInsideTheClientAreaAndComeBackWhereTheyWereWhenDocked) {
